When a Tsukamoto output inverts a shape term, the computed abscissa can be infinite or NaN. weightedShapeValue hands that value on without a word, so whoever sees a broken output cannot tell which shape and degree produced it.

When the environment variable FTR_TSUKAMOTO_DIAG is set, each inversion that ends in a non-finite value should print one line on stderr. The line should give the shape's name, its first two parameters, its height, the result and the degree. Without the variable, nothing is printed. The returned values stay as they are in both cases.

In the inverting part of weightedShapeValue, every case of the switch returns its arithmetic directly, and none of them looks at the result. That is fine for ordinary parameters, but several of these formulas divide, take a logarithm or take a square root. An infinity or a NaN therefore leaves the function exactly like a good abscissa. The caller in chains.cpp takes the result as the value that a term contributes, so one such value probably spoils the whole weighted output. By then, nothing connects the broken output to the term behind it.

The Sigmoid case shows this most clearly, because it divides by s.p[1], the slope. Take an inflection of 5, a slope of 0 and a degree of 0.5. The logarithm of 0.5 / 0.5 is 0, so the quotient is 0 / 0 and the function returns NaN. At degree 0.7 the logarithm is positive, and the function returns positive infinity. With my change both calls still return these values. If FTR_TSUKAMOTO_DIAG is set, each also prints a line naming Sigmoid, the parameters 5 and 0, the height, the result and the degree. Whether the parser already refuses a zero slope still has to be checked, but this function does not rely on that.

A Sigmoid has a second source of non-finite values that has nothing to do with its curve. Within the tolerance of degree 1 or 0, the function returns lo or hi, which are the ends of the output's range. If a rising Sigmoid with sound parameters meets an output whose hi is infinite, degree 1 gives infinity. A line that only said Sigmoid would send the reader to the slope, so I label these two returns as the range end for Sigmoid. The same call with hi at 10 returns 10 and prints nothing.

The other cases need the check in the right position. SShape and ZShape compute two candidates and let nearer choose one. A degree slightly above 1 would make one square root NaN, although the header promises degrees up to 1. Which candidate comes back then depends on what membership makes of a NaN, so I test the value that nearer returns and not the candidates. Concave divides by concaveMembership, so a membership of 0 there gives a non-finite value. A Ramp only gets there through non-finite parameters or overflow, but checking it costs one call and keeps the cases uniform.

I considered replacing bad values with something finite, or throwing. Either would change what callers get, and the comments in this code say that it follows fuzzylite's arithmetic on purpose. An infinite range may also be a legitimate setting. Printing unconditionally is no better, since it would put new text on stderr for runs that are quiet today. An opt-in report keeps the numbers and the default output untouched.

This function probably runs once per activated term and evaluation, so cost matters. The finiteness test comes first, and the environment is only consulted when a value has already failed it. The lookup happens once, in a function-local static, whose initialisation is safe if several threads arrive together. The consequence is that changing the variable during a run has no effect after the first bad value. Any setting turns the report on, including an empty string or 0, because I only test that the variable exists.

Each report is a single fprintf call, so a line is not assembled from several writes. I print the degree with %.17g, because a degree that is off by one rounding step would otherwise look like 1. The height comes from the Shape's height field. For a Ramp it is only context, since the Ramp formula does not use it. Repeated evaluations repeat the line, which I accept for something switched on deliberately.

A test should pin down that the returned values do not depend on the variable, using the zero-slope Sigmoid at 0.5 and 0.7. It should also check that an ordinary inversion prints nothing with the variable set, and that an infinite hi yields the range-end label. Because the setting is read only once, the runs with and without the variable need separate processes.

@@ -1,6 +1,8 @@
 #include "tsukamoto.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ftr {
 namespace {
@@ -17,6 +19,24 @@
 // membership is the height; it wins whenever w is nearer the height.
 double nearer(const Shape& s, double w, double a, double b) {
     return std::abs(w - s.membership(a)) < std::abs(w - s.membership(b)) ? a : b;
+}
+
+// Whether FTR_TSUKAMOTO_DIAG is set, to any value. Looked up once, so the
+// answer holds for the whole run.
+bool diagnosing() {
+    static const bool on = std::getenv("FTR_TSUKAMOTO_DIAG") != nullptr;
+    return on;
+}
+
+// Passes on x, the value found for degree w. One that is not finite is
+// returned all the same, as fuzzylite does, but reported on stderr when
+// diagnosing; source says what gave it.
+double inverted(const char* source, const Shape& s, double w, double x) {
+    if (!std::isfinite(x) && diagnosing())
+        std::fprintf(stderr,
+                     "tsukamoto: %s(%g, %g) with height %g gives %g at degree %.17g\n",
+                     source, s.p[0], s.p[1], s.height, x, w);
+    return x;
 }
 
 // A Concave's membership as fuzzylite takes it here: the height within the
@@ -52,25 +72,28 @@
     const double start = s.p[0], end = s.p[1];
     switch (s.kind) {
         case ShapeKind::Points:  // a Ramp, whatever its height
-            return (end - start) * w + start;
+            return inverted("Ramp", s, w, (end - start) * w + start);
         case ShapeKind::Sigmoid: {  // p[0] the inflection, p[1] the slope
             const bool rising = s.p[1] > 0.0;
-            if (near(w, 1.0)) return rising ? hi : lo;
-            if (near(w, 0.0)) return rising ? lo : hi;
-            return s.p[0] + std::log(w / (1.0 - w)) / s.p[1];
+            if (near(w, 1.0)) return inverted("range end for Sigmoid", s, w, rising ? hi : lo);
+            if (near(w, 0.0)) return inverted("range end for Sigmoid", s, w, rising ? lo : hi);
+            return inverted("Sigmoid", s, w, s.p[0] + std::log(w / (1.0 - w)) / s.p[1]);
         }
         case ShapeKind::SShape: {
             const double d = end - start;
-            return nearer(s, w, start + std::sqrt(0.5 * w * d * d),
-                          end + std::sqrt(-0.5 * (w - 1.0) * d * d));
+            return inverted("SShape", s, w,
+                            nearer(s, w, start + std::sqrt(0.5 * w * d * d),
+                                   end + std::sqrt(-0.5 * (w - 1.0) * d * d)));
         }
         case ShapeKind::ZShape: {
             const double d = end - start;
-            return nearer(s, w, start + std::sqrt(-0.5 * (w - 1.0) * d * d),
-                          end + std::sqrt(0.5 * w * d * d));
+            return inverted("ZShape", s, w,
+                            nearer(s, w, start + std::sqrt(-0.5 * (w - 1.0) * d * d),
+                                   end + std::sqrt(0.5 * w * d * d)));
         }
         case ShapeKind::Concave:  // p[0] the inflection, p[1] the end
-            return (start - end) / concaveMembership(s, w) + 2.0 * end - start;
+            return inverted("Concave", s, w,
+                            (start - end) / concaveMembership(s, w) + 2.0 * end - start);
         default:
             return s.membership(w);
     }
